Making a random id currently depends on the system's random device. If the device cannot be opened or read when a thread seeds its generator, the exception reaches whoever asked for the id, so a scan or a new file node can fail over something that only has to be unique. Ids should still be produced in that case, seeded from what the process can always obtain. Threads of one process must not end up with the same seed that way. Where the device works, seeding should stay as it is, with the same draws in the same layout.

The constructor of `Generator` creates a `std::random_device` and fills the four words of `m_state` from it, with two draws per word. Both the constructor of the device and its call operator may throw, and the standard says that what they throw derives from `std::exception`. Nothing in the constructor catches it, so a failing device means that no generator exists and the exception goes on to the code that wanted an id.

That is a high price for what the ids do. `FileNode` takes a random id when it is constructed without one, the disk walk takes one for each entry it records, and the persistence manager takes one for each stored scan. These ids need to differ from each other, and the class comment says the generator is only as random as ids need to be. On a standard library that opens a device file, a process with no free file descriptors could hit this, and a program that walks a disk is a plausible candidate. I infer that from how such libraries work, so the handling should not depend on the particular cause.

I want the device to remain the first choice and a second source to step in only when it throws. Moving the existing loop into a member, `seedFromDevice`, that reports success as a `bool` keeps the constructor short. The member catches `const std::exception&`, which covers a failure to open as well as a failure on a later draw. I prefer that to `catch (...)`, because the standard already bounds the type and anything else would be a surprise worth seeing.

The simplest second source would be for each thread to read a clock and use the value. Two threads that start together can read the same tick, and they would then produce the same sequence of ids. Adding a hash of the thread id makes that unlikely but gives no guarantee. I would rather have a property that can be argued from the code.

So the words come from one sequence that the whole process shares. `fallbackWord` keeps an atomic position, advances it by an odd constant with `fetch_add`, and passes the previous position through `mixed`. An odd step visits all 2^64 positions before it repeats one. `mixed` consists of xor-shifts and multiplications by odd constants, each of which can be undone, so different positions give different words. Two threads therefore cannot receive the same word, whatever order they arrive in. Relaxed ordering is enough, since only the atomicity of the addition matters.

The starting position has to vary between runs, because stored scans outlive the process. `fallbackStart` combines the wall clock, the steady clock and the address of a local variable, which address space randomization usually moves from run to run. This is weaker than the device: two processes that read identical clocks and have identical addresses would share a sequence. That is very unlikely, and I accept it for a path that is taken only when the device has failed. The start is computed in the initializer of a function-local static, so it is computed once, safely across threads, and not at all while the device works.

Take a device whose every draw returns 7. Today each word becomes 0x0000000700000007, and setting the lowest bit of `m_state[0]` changes nothing because it is already set. With the new constructor `seedFromDevice` runs the same loop, returns true, and the state is identical.

Now take a device that throws on its fifth draw. Today two words are filled, the third is being built, and the exception leaves the constructor. Afterwards `seedFromDevice` returns false and all four words are overwritten. If the shared position happened to be 0, the first word would be `mixed(0)`, which is 0, and the second would be 0xE220A8397B1DCDAF. The existing `m_state[0] |= 1` then turns the first word into 1. That line stays after both ways of seeding, so the state can never be all zeros.

Overwriting all four words is deliberate. Combining the partly drawn words with the new ones would look thriftier, but it would lose the argument that the words are distinct. Setting the lowest bit can make the first words of two threads equal, yet the other three words still differ, so the states differ too.

The failing path is hard to reach from a unit test, because the generator is internal and the device cannot be replaced from outside. A test can still pin down what holds on either path: ids drawn on several threads at once are all different, and each carries version 4 and the standard variant. On a platform where the device is a file, a separate test process could lower its descriptor limit before its first id and check that it gets one without an exception. The comment at the top of the file should also mention the second source, since it describes how ids are made.

@@ -1,6 +1,7 @@
 /*
  * Makes random version-4 ids from a per-thread xoshiro256** generator, reads and writes the
- * 36-character hyphenated form, and hashes ids. fromText first gathers the 32 digits without
+ * 36-character hyphenated form, and hashes ids. Where the random device fails, the generator is
+ * seeded from the clocks and an address instead. fromText first gathers the 32 digits without
  * hyphens. It then converts them sixteen at a time, rejects any lane that is not a digit, and
  * joins neighbouring digits into bytes with two shuffles. text walks the bytes and places a hyphen
  * before bytes 4, 6, 8 and 10.
@@ -11,8 +12,11 @@
 #include "Utilities/SixteenBytes.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace morlaine {
@@ -43,15 +47,44 @@
     return number < 10 ? number : letter < 6 ? letter + 10 : Digits{} + noDigit;
 }
 
+/// Spreads every bit of a word over all of it. Each step can be undone, so different words stay
+/// different.
+constexpr std::uint64_t mixed(std::uint64_t word)
+{
+    word = (word ^ (word >> 30U)) * 0xBF58476D1CE4E5B9U;
+    word = (word ^ (word >> 27U)) * 0x94D049BB133111EBU;
+    return word ^ (word >> 31U);
+}
+
+/// Where the sequence of `fallbackWord` starts: different from run to run, by the clocks and by
+/// where the system has placed the stack.
+std::uint64_t fallbackStart() noexcept
+{
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+    return mixed(mixed(wall) + steady) + place;
+}
+
+/// A word to seed from without the random device. All threads draw from one sequence, so no two
+/// of them get the same word.
+std::uint64_t fallbackWord() noexcept
+{
+    static std::atomic<std::uint64_t> position{fallbackStart()};
+    // The step is odd, so the position takes all 2^64 values before one comes again.
+    return mixed(position.fetch_add(0x9E3779B97F4A7C15U, std::memory_order_relaxed));
+}
+
 /// xoshiro256**: as random as ids need to be, in a few cycles.
 class Generator {
 public:
     Generator()
     {
-        std::random_device device;
-        for (std::uint64_t& word : m_state) {
-            // Each 64-bit word is made from two draws of the device.
-            word = std::uint64_t{device()} << 32U | device();
+        if (!seedFromDevice()) {
+            // Every word is written, so nothing is left of a seeding that failed midway.
+            for (std::uint64_t& word : m_state) {
+                word = fallbackWord();
+            }
         }
         m_state[0] |= 1; // all zeros would stay so
     }
@@ -71,6 +104,21 @@
     }
 
 private:
+    /// False if the device could not be opened or read; the state may then be partly written.
+    [[nodiscard]] bool seedFromDevice()
+    {
+        try {
+            std::random_device device;
+            for (std::uint64_t& word : m_state) {
+                // Each 64-bit word is made from two draws of the device.
+                word = std::uint64_t{device()} << 32U | device();
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     std::array<std::uint64_t, 4> m_state{};
 };
 
